In allotTime, the comparison of the two clocks is written out twice, once for when we are behind and once for when we are ahead. The same three thresholds appear in both copies, so tuning one and missing the other would silently skew the time allotment. State the thresholds in one place. Each clock situation must still get the allotment it gets today.

When no moves-per-period control is set, allotTime starts from a divisor of 30 and adjusts it by comparing ownTime with opponentTime. The first ladder computes lead, the opponent's surplus, and tests it against 0.2, 0.1 and 0.05 of opponentTime, setting the divisor to 50, 40 or 35. The second computes ahead, our own surplus, and tests it against the same three fractions of ownTime, subtracting 15, 10 or 5. Both ask how large the leading clock's surplus is relative to that clock's own time. The only real differences are which clock leads and how far the divisor moves, yet the fractions, the strict comparisons and the 64-bit subtraction are all repeated.

I want one file-local function that takes the leader's time, the other time and the three amounts, and returns the amount for the band reached, or 0. The first ladder assigns absolute values, but the divisor is always 30 at that point, so adding 20, 10 or 5 gives the same 50, 40 and 35. Returning a band number and multiplying it by 5 would be shorter, but it only fits the ahead side: the behind side goes 5, 10, 20. Passing the amounts keeps that asymmetry visible at the call. A single ladder over a signed difference does not suit either, because the behind adjustment applies only with a short base and no increment, or once ownTime is under two thirds of ownBase, while the ahead adjustment is unconditional. The function needs no access to the record beyond the two times, so it can stay out of the class and leave the header alone.

Take ownTime 9000, opponentTime 12000, ownBase 18000 and no increment. The condition holds because 9000 is below 12000, and the lead of 3000 exceeds 2400, so the divisor becomes 50 and the quotient is 180. With the shared function the amount is 20, and 30 plus 20 is again 50. Now take ownTime 12000, opponentTime 10500 and ownBase 12000, also without increment. The surplus of 1500 is above 1200 but not above 2400, so the present code subtracts 10 and divides by 20, giving 600. The new call returns 10 and leads to the same quotient.

The edges need care. The subtraction must stay in int64_t, since the times are unsigned and the supposed leader may have less time; a negative difference then matches no band and yields 0. Equal clocks, including two zero clocks, also yield 0 because the comparisons are strict. Keeping the same double products in the same order preserves the rounding at the band limits, and at most one side can be adjusted, as before.

Callers store or use the result of allotTime directly as the budget, so the values must not move. A test should pin the allotment in each of the three bands on both sides, for equal clocks, and for a trailing clock whose time is still above two thirds of a long base, where the behind adjustment must stay off.

@@ -5,6 +5,21 @@
 #include "search/searcher.h"
 
 TimeControl timeControl;
+
+namespace {
+
+// How far a lead on the clock moves the divisor of allotTime: the amount for a lead of more than
+// a fifth, a tenth or a twentieth of the leader's own time; 0 for a smaller lead or none.
+int32_t leadStep(uint32_t leaderTime, uint32_t otherTime, int32_t overFifth, int32_t overTenth,
+                 int32_t overTwentieth) {
+  const int64_t lead = int64_t(leaderTime) - int64_t(otherTime);
+  if (lead > 0.2 * leaderTime) return overFifth;
+  if (lead > 0.1 * leaderTime) return overTenth;
+  if (lead > 0.05 * leaderTime) return overTwentieth;
+  return 0;
+}
+
+}  // namespace
 
 void TimeControl::clear() {
   const int32_t start = periodStartPly;
@@ -68,22 +83,11 @@
     if (t < 1000 && toGo < 0.2 * movesPerPeriod) t = static_cast<float>(t * 0.85);
   } else {
     int32_t divisor = 30;
-    if ((ownBase < 6000 && ownIncrement == 0) || ownTime < (2.0 / 3.0) * ownBase) {
-      const int64_t lead = int64_t(opponentTime) - int64_t(ownTime);
-      if (lead > 0.2 * opponentTime)
-        divisor = 50;
-      else if (lead > 0.1 * opponentTime)
-        divisor = 40;
-      else if (lead > 0.05 * opponentTime)
-        divisor = 35;
-    }
-    const int64_t ahead = int64_t(ownTime) - int64_t(opponentTime);
-    if (ahead > 0.2 * ownTime)
-      divisor -= 15;
-    else if (ahead > 0.1 * ownTime)
-      divisor -= 10;
-    else if (ahead > 0.05 * ownTime)
-      divisor -= 5;
+    // Behind on the clock: spend less, but only in a short game or once a third of the base is gone.
+    if ((ownBase < 6000 && ownIncrement == 0) || ownTime < (2.0 / 3.0) * ownBase)
+      divisor += leadStep(opponentTime, ownTime, 20, 10, 5);
+    // Ahead on the clock: spend more.
+    divisor -= leadStep(ownTime, opponentTime, 15, 10, 5);
     if (ownTime <= 6000 && ownIncrement < 300) divisor += 30;
 
     t = static_cast<float>(ownTime) / static_cast<float>(divisor);
